The rx tests never stop the sender in the middle of a transfer. When an operator interrupts a download, the receiver must still be told, or it may wait for more data or keep a partial image. Please cover a stop raised while blocks are going out to a real `rx -c`: the sender reports the interruption and sends no EOT, and rx is cancelled and leaves no output file.

The closing checks of `sendToRx` describe a transfer that runs to its end: `peerStatus` is 0, `out.bin` equals the padded image, and exactly one EOT went out. Nothing in this file includes `serial/stop_signal.h`, so no case here raises a `StopSignal` against a real receiver. That path is easy to get wrong, because two rules pull against each other. Once the stop is raised, `SerialChannel` writes nothing more, yet `XModemSender` promises that three CAN go out all the same. If the cancel went through the stopped channel, it would be lost without any sign on the sender's side. Only a real rx on the other end shows whether the cancel arrived.

I want a slot of its own, `stopWhileSent`, instead of another row for `sendToRx`. A row would need a second step column that is probably 0 in the existing rows, and the shared body would need another branch for a different result. A separate slot can also take its image from `MemoryImage`, so no file on disk is involved and a read failure cannot be the reason why the transfer ends. The setup of port, clock, channel and peer is repeated, which I accept for a body that reads straight through.

The stop has to come while blocks are flowing, not before the start signal and not after the last block. `RecordingDisplay` calls its step action in the middle of a transfer, so raising the signal at step 3 of a 300-block image places it early, with most of the image still unsent. It also needs no second thread and no timer, so the moment does not depend on how fast the machine is. I check `stop.Valid()` first, because without an eventfd a blocked wait would not be woken, and the test should then fail for that reason and not for an obscure one.

For the 307200-byte image, `SendFile` should return `result::kInterrupted`, which is -8, with `eotSent` at 0. A sender that ignored the stop would get no further block through the stopped channel and return `result::kBlockNotAcknowledged`, which is -4, and the new checks would reject it at the first comparison. A sender that stopped without a word would still return -8, so the result alone is not enough. The peer has to confirm the cancel: its log must contain "Sender Cancelled", and its status must be above 0. `Finish` gives -1 when socat has to be killed, so a check for a merely non-zero status would let a hanging receiver pass. Last, `out.bin` must not exist.

The slot runs `rx -c` only. How rx handles CAN probably does not depend on the check mode, so a second run in checksum mode would add little. The checks for a completed transfer stay exactly as they are, and apart from the slot the file needs only the include for `StopSignal`.

@@ -13,6 +13,7 @@
 #include "serial/clock.h"
 #include "serial/qt_serial_port.h"
 #include "serial/serial_channel.h"
+#include "serial/stop_signal.h"
 #include "session/results.h"
 #include "session/xmodem.h"
 
@@ -86,6 +87,37 @@
         QVERIFY(ReadFile(dir.filePath("out.bin")) == expected);
         QCOMPARE(sender.Report().eotSent, 1);
     }
+    // The stop silences the channel, but the cancel must reach rx all the same.
+    void stopWhileSent() {
+        constexpr int size = 300 * kBlock;
+        QTemporaryDir dir;
+        SocatPeer peer;
+        QVERIFY2(peer.Start(dir.path(), "rx -c out.bin"), qPrintable(peer.Log()));
+        QtSerialPort port;
+        QVERIFY(port.Open(peer.Link().toStdString()));
+        SteadyClock clock;
+        StopSignal stop;
+        QVERIFY(stop.Valid());
+        SerialChannel channel(port, clock, &stop);
+        RecordingDisplay display;
+        display.OnStep([&](int step) {
+            if (step == 3) {
+                stop.Raise();
+            }
+        });
+        XModemSender sender(channel, display);
+        MemoryImage image(RandomImage(size));
+        peer.Go();
+        const std::int32_t sent = sender.SendFile(image, size);
+        port.Close();
+        const int peerStatus = peer.Finish(kPeerEndMs);
+        QCOMPARE(sent, result::kInterrupted);
+        QCOMPARE(sender.Report().eotSent, 0);
+        // Above 0: rx ended by itself (-1 is a socat that had to be killed).
+        QVERIFY2(peerStatus > 0 && peer.Log().contains("Sender Cancelled"),
+                 qPrintable(peer.Log()));
+        QVERIFY(!QFile::exists(dir.filePath("out.bin")));
+    }
 };
 
 QTEST_GUILESS_MAIN(XModemRxTest)
